The two window readers can return a number that the text never states when the window's edge falls inside a run of figures. An amount such as $85,432 that the window cuts short comes back as a smaller, wrong value, and four digits taken from a longer digit run can pass for a year. Callers cannot tell these results from real ones. An amount that the cut changes should give nothing, and digits that continue past either edge of the window should not count as a year. Amounts and years that stand whole in the window should read as they do today.

Both readers take their bytes from exact_window, which refuses a window when either edge splits a multi-byte character. That protects the encoding, but not the numbers. Every ASCII digit is a character of its own, so an edge between two digits of one figure is a perfectly valid boundary. The reader then receives a fragment of a number and has no sign that anything is missing.

For first_dollar_amount the result is a wrong value. Take the text "$85,432 in 2023" with start 0 and length 5. The window is "$85,4", read_dollar_amount drops the comma, and the function returns 854. With length 4 it returns 85. The pay ratio code calls this reader with fixed-size windows, and one of those calls only requires the value to be at least 1000. "$1,234,567" cut down to "$1,234" would pass that check. A missing value lets a caller try its next source, whereas a truncated one is silently accepted.

For find_year_in_window the problem is narrower, but it has the same cause. latest_year counts only a run of exactly four digits, yet it can judge that only within the area it is given. With the text "12025", start 1 and length 4, the window is "2025", so the reader returns "2025" even though the text holds a five-digit number. A cut at the end does the same: "2024 and 20501" with length 13 gives the window "2024 and 2050", and the false 2050 beats the real 2024.

I could make exact_window refuse any window whose edge falls between two digits. That is too blunt, because a cut figure at the end of a window says nothing about a complete amount near its start, and the whole window would be lost. Moving the edge outwards to complete the figure is the other option, but the header promises a window of `length` bytes that is refused rather than moved. I prefer to keep the window as it is and let each reader decide what a cut means for the thing it reads.

For the amount, the simplest reliable test is to read the same '$' again from the text without the end cut. The window's first '$' is also the first '$' from `start` onwards, so both reads begin at the same figure. If the values agree, the cut did no harm and the amount stands; if they differ, or the longer read is no number at all, the function returns nothing. For "$85,432 in 2023" with length 5 the two values are 854 and 85432, so the result is now nothing. With length 7 both are 85432, and the result is unchanged.

Comparing values is better than looking at whether the next byte is a digit. "$1,234.00" cut after "$1,234" still means 1234, and there is no reason to lose it. The same holds for a footnote mark glued to a grouped figure: "$1,234,5671" cut just before the mark reads as 1234567 both ways, because read_dollar_amount already drops such a mark. "$1.2" cut from "$1.2.3" does become nothing, which is right, since the text holds no decimal number there. Both values come from the same parser, so exact equality of the doubles is safe.

For the year, I drop the cut digits before latest_year sees the window. When the byte just past the end is a digit, the digits at the end of the window belong to a run that goes on, so they are removed; the start is handled the same way with the byte just before it. Other years in the window remain candidates, so "2024 and 20501" with length 13 now gives "2024", and "12025" from start 1 gives nothing. An empty window has to return early, because exact_window also gives one for a start past the end of the text, where `start` is no usable index.

The signatures do not change, and neither do the results of latest_year for its other callers, because the trimming happens only in find_year_in_window. I do want its comment to say that the edges of the area count as the ends of a run, since that is the trap here. The comment on exact_window should likewise say that it guards characters and not figures. The audit fee code turns a missing year into an empty string, so it copes with the stricter result.

The tests should pin the cut amounts at lengths 4 and 5, the whole amount at length 7, and the harmless cut before ".00". For years they should cover a cut at the start, a cut at the end with an earlier real year still found, and a year that ends exactly at the window's edge with a blank after it. A start past the end of the text should still give nothing from both readers.

@@ -24,7 +24,9 @@
 }
 
 
-// The window for the two readers, or nothing when either edge splits a character.
+// The window for the two readers, or nothing when either edge splits a character. Only characters
+// are guarded: an edge may still fall between two digits of one figure, and each reader settles
+// for itself what such a cut means.
 std::optional<std::string_view> exact_window(std::string_view s, std::size_t start, std::size_t length) {
     // A start past the end gives an empty window rather than nothing, so only a split character
     // makes the readers fail here.
@@ -37,6 +39,8 @@
     return s.substr(start, end - start);
 }
 
+// The edges of `area` count as the ends of a digit run, so a caller that cuts the area out of a
+// longer text has to leave out a run that goes on past the cut.
 int latest_year(std::string_view area, int lowest) {
     int best = 0;
     for (std::size_t p = 0; p + 4 <= area.size(); ++p) {
@@ -62,19 +66,52 @@
 using shared::exact_window;
 using shared::latest_year;
 
+namespace {
+
+// True when `amount`, read from a window at `start`, has the value the text gives without the
+// window's end. "$85,4" cut from "$85,432" reads 854 and fails; "$1,234" cut from "$1,234.00"
+// loses nothing and passes.
+bool is_uncut_amount(std::string_view s, std::size_t start, const text::amounts::DollarAmount& amount) {
+    // The window's first '$' is also the first one from `start` on, so both reads are of one figure.
+    const std::optional<text::amounts::DollarAmount> whole = text::amounts::read_dollar_amount(s.substr(start));
+    return whole && whole->value == amount.value;
+}
+
+// The window of `s` at `start` without the digits at its edges whose run goes on outside it:
+// "2025" cut from "12025" leaves nothing.
+std::string_view without_cut_digits(std::string_view s, std::size_t start, std::string_view window) {
+    // An empty window may come from a start past the end, which must not be used as an index.
+    if (window.empty()) return window;
+    const std::size_t end = start + window.size();
+    if (end < s.size() && text::is_ascii_digit(s[end])) {
+        while (!window.empty() && text::is_ascii_digit(window.back())) window.remove_suffix(1);
+    }
+    if (start > 0 && text::is_ascii_digit(s[start - 1])) {
+        while (!window.empty() && text::is_ascii_digit(window.front())) window.remove_prefix(1);
+    }
+    return window;
+}
+
+}  // namespace
+
 std::optional<double> first_dollar_amount(std::string_view text, std::size_t start, std::size_t length) {
     const std::optional<std::string_view> window = exact_window(text, start, length);
     if (!window) return std::nullopt;
     const std::optional<text::amounts::DollarAmount> amount = text::amounts::read_dollar_amount(*window);
     if (!amount) return std::nullopt;
+    // A figure the window's end cuts to another value is refused, like a split character.
+    if (!is_uncut_amount(text, start, *amount)) return std::nullopt;
     return amount->value;
 }
 
 std::optional<std::string> find_year_in_window(std::string_view text, std::size_t start, std::size_t length) {
     const std::optional<std::string_view> window = exact_window(text, start, length);
     if (!window) return std::nullopt;
+    // Four digits of a longer run must not pass for a year because the window ends among them;
+    // the other years of the window still count.
+    const std::string_view area = without_cut_digits(text, start, *window);
     // The default lowest of 2010 applies here, and a result of 0 becomes nothing.
-    const int year = latest_year(*window);
+    const int year = latest_year(area);
     if (year == 0) return std::nullopt;
     return std::to_string(year);
 }
